The effect screen tests do not exercise manual fading at all. Nothing checks that the command opens its overlay, that OK stores the dragged lines and re-runs the blur, or that Cancel leaves the document and the picture alone. A regression in any of these would go unnoticed here.

Please cover manual fading on the effect screen: taking the screen over and giving it back, the lines at the start and after a drag, OK, Cancel, the resulting depth, picture and focus tap, and going home with the overlay open. Opening the screen should also be shown to keep stored manual fading.

The effect screen has one control that differs from the others. Most commands write a setting and refresh the picture at once. Manual fading opens an overlay with draggable lines, makes the screen modal, and writes to the document only when the user leaves with OK. The summary at the top of the tests lists sub-toolbars, focus taps, sharing, settings, navigation, an empty document and leaving mid-preview, but not this overlay. No test sends the manual fading command, so the modal path is unguarded here.

That path has several steps that can break separately. The command has to open the overlay without starting an engine run. OK has to convert lines in canvas points into fractions of the picture height and start exactly one run. Cancel has to discard a drag. In both cases the screen must drop its delegate and the overlay must go. If only the final fading mode were checked, most of these failures would pass unnoticed.

I put the cases in this suite rather than testing the overlay in isolation, because what matters is how the screen and the overlay work together. The fixture counts engine runs and can find a visible toolbar by its tag, so the whole round trip can be observed without any new support code. The finer rules of the overlay, such as the exact grab reach, belong in a test of the overlay itself, and I leave them out.

Three small helpers keep the cases short. One returns the screen's modal delegate as a `ManualFadingView`, or null. One sends the command and waits up to 2000 ms for the overlay. One drags a line through `touchesBegan`, `touchesMoved` and `touchesEnded`. I call the drag methods directly because their y values are canvas points, which makes the expected fractions easy to work out. Simulated mouse drags would add the widget's event handling to a test about stored values.

The first case goes through the real fading sub-toolbar and leaves twice, with Cancel and then with OK. While the overlay is open, I expect it to be a child of the canvas's content view, both modal bars to be present, the run count to be unchanged and the fading mode still to be `kNoFading`. After leaving, the delegate is null at once. The overlay and the bars may disappear through deferred deletion, so those checks retry. Cancel must cost 0 runs and OK must cost 1.

Cancel comes first in that loop on purpose. A new document has no fading, so after Cancel the mode must still be `kNoFading`, and OK then has a visible change to make. I also remove the sub-toolbar immediately at the end of each pass. Otherwise its closing fade could still be running when the fading button is clicked again, and the manager would probably treat that click as a toggle.

For OK with a drag, the fitted picture is 240 points high. With no stored fading the lines start at 0.5 and 0.8 of the height, which is 120 and 192. Dragging the top line from 120 to 90 should store 90 / 240, or 0.375, as `m_fadingStart`, and leave `m_fadingEnd` at 0.8. The bottom line mirrors the top one about the focus line, so it moves to 294, below the picture. Today no check would notice if the code stored 90 itself, or stored the bottom line in place of the focus line.

Reopening the overlay after that OK must show 90 and 192 again. This proves that fractions are converted back to points, and not only from points to fractions. From there I drag the top line to 230, which is past the focus line. The overlay promises to keep the top line at least one point above the focus line, so I check that gap and then check that the stored start is smaller than the stored end. I do not check the clamped position itself, because the guarantee is only a minimum distance.

The Cancel case needs a document that already has manual fading, because one without any could hide a write of default values. With 0.25 and 0.75 stored, the lines open at 60, 180 and 300. I drag the top line from 60 to 100 and confirm that it moved, so that Cancel really has something to discard. Afterwards the mode, both fractions and the shown image must be unchanged, and the run count must still be 1 from opening the screen.

Stored numbers alone do not show that the fading reaches the engine. The sample might have little background under the default ramp, so I set the leftmost 40 columns of its depth map to 0 before opening. Canvas point (8, 156) lies in that strip, halfway between 120 and 192. Before fading the prepared depth there is 0. After OK it must lie strictly between 0 and 255, since the ground rises from 0 at the top line to 255 at the focus line. I avoid an exact figure because rounding to rows and feathering can shift it slightly.

In the same case I compare the screen's whole prepared depth map with `EffectView::runPreview` for the same document. Calling `runPreview` directly bypasses the counting preview runner, so it does not disturb the run counter. I also compare the canvas pixel for pixel with `engineFinishing` on the stored blur. A click at the strip point must then write the faded depth as the focus, which proves that the overlay no longer takes the touch and that the tap reads the new ground.

The existing cases gain a few checks for the same purpose. Right after opening, the screen must have no modal delegate and show no modal bar. The case that opens a document with non-default settings now also stores manual fading at 0.25 and 0.75, and expects the mode and both fractions to survive while the focus goes back to 255. In the loop that measures what each command costs, no row may leave a modal delegate behind.

The last case goes home while the overlay is still open. The overlay is a descendant of the screen, so delivering the deferred deletion must destroy both, and the fading must not be applied on the way out. `QPointer` variables make the destruction observable, and a run count of 1 shows that leaving does not act like OK. No task is running at that moment, so this differs from leaving during a preview, where the screen has to wait for its worker.

The line positions are compared with a tolerance of 0.01 point, because the stored fractions are floats and 0.8 has no exact representation. The fractions written by OK use 1e-4, which is far finer than one point in 240. The file already includes `ui/ManualFadingView.h`, so no new include is needed. I update the summary at the top so that it names the overlay and leaving with it open.

@@ -4,9 +4,9 @@
  * blur (counted through the fixture's preview runner) or only repeats the two finishing stages on
  * the stored blur. What the canvas shows is compared pixel for pixel with `applyStickerAndFilter`
  * and `applyVignetteAndColorMask` applied to `lensBlur()`. Other tests drive the sub-toolbars,
- * focus taps, sharing through a recording dispatcher, settings, navigation, an empty document and
- * leaving mid-preview with mouse clicks and direct `onCommand` calls, waiting for all async tasks
- * between steps.
+ * focus taps, the manual fading overlay, sharing through a recording dispatcher, settings,
+ * navigation, an empty document and leaving mid-preview or with the overlay open, with mouse clicks
+ * and direct `onCommand` calls, waiting for all async tasks between steps.
  */
 #include "ui/EffectView.h"
 
@@ -56,6 +56,28 @@
     applyStickerAndFilter(doc, result, depthMap);
     applyVignetteAndColorMask(doc, result, depthMap);
     return result;
+}
+
+// The manual fading overlay the screen is modal for, or null.
+ManualFadingView* manualFadingOverlay(const EffectView* view)
+{
+    return dynamic_cast<ManualFadingView*>(view->modalStateDelegate());
+}
+
+// Sends the manual fading command and answers the overlay it opens.
+ManualFadingView* openManualFading(EffectView* view)
+{
+    view->onCommand(EffectView::kCmdManualFading);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return manualFadingOverlay(view) != nullptr; }, 2000));
+    return manualFadingOverlay(view);
+}
+
+// Drags the line at `from` to `to`, both in canvas points.
+void dragLine(ManualFadingView* overlay, double from, double to)
+{
+    overlay->touchesBegan(from);
+    overlay->touchesMoved(to);
+    overlay->touchesEnded();
 }
 
 // Stands in for the real dispatcher and records each forwarded command tag in a vector the test
@@ -109,16 +131,22 @@
     EXPECT_GT(farDiff, 4.0 * nearDiff + 1.0);
     // The marker stays hidden until a tap sets the focus.
     EXPECT_FALSE(view->focusMarker()->isVisible()) << "hidden until the first tap";
+    // Nothing is modal yet: no overlay, and neither of the bars that come with one.
+    EXPECT_EQ(view->modalStateDelegate(), nullptr);
+    EXPECT_EQ(barWithTag(view, EffectView::kModalTopToolbarTag), nullptr);
+    EXPECT_EQ(barWithTag(view, EffectView::kModalBottomToolbarTag), nullptr);
     testsupport::saveScreenshot(view, QStringLiteral("effect_screen"));
 }
 
 // Whatever the document holds, a new screen starts at focus 255 with the
-// circle and "no effect" highlighted; the document's aperture and filter stay.
+// circle and "no effect" highlighted; the document's aperture, filter and
+// manual fading stay.
 TEST_F(EffectViewTest, OpeningResetsFocusAndHighlights)
 {
     AppData* doc = this->doc();
-    // Sets non-default focus, aperture and filter before opening, to show which of them the screen
-    // resets and which it keeps.
+    // Sets non-default focus, aperture, filter and fading before opening, to show which of them the
+    // screen resets and which it keeps.
+    setFadingMode(*doc, kManualFading, 0.25f, 0.75f);
     doc->m_focusDepth = 85;
     doc->m_sidesOrAngle = 5;
     doc->m_filter = kSepia1;
@@ -129,6 +157,9 @@
     EXPECT_EQ(view->selectedFilter(), EffectView::kCmdNoEffect);
     EXPECT_EQ(doc->m_sidesOrAngle, 5);
     EXPECT_EQ(doc->m_filter, kSepia1);
+    EXPECT_EQ(doc->m_fadingMode, kManualFading);
+    EXPECT_FLOAT_EQ(doc->m_fadingStart, 0.25f);
+    EXPECT_FLOAT_EQ(doc->m_fadingEnd, 0.75f);
     // The reset itself costs no extra run: there is still only the opening preview.
     EXPECT_EQ(m_engineRuns, 1);
 
@@ -195,6 +226,7 @@
         EXPECT_EQ(view->isPreviewRunning(), row.blur) << "the blur runs behind the progress display";
         waitIdle();
         EXPECT_EQ(m_engineRuns - before, row.blur ? 1 : 0);
+        EXPECT_EQ(view->modalStateDelegate(), nullptr) << "none of these takes the screen over";
         if (!row.blur) {
             // Every finishing-only row changes something the finishing stages draw, so an
             // unchanged picture would mean they were skipped.
@@ -275,6 +307,41 @@
     EXPECT_EQ(view->selectedFilter(), 508);
 }
 
+// Manual fading opens an overlay over the picture; the document and the
+// engine wait until the user leaves it with OK.
+TEST_F(EffectViewTest, ManualFadingTakesTheScreenOverUntilTheUserLeaves)
+{
+    EffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    // Cancel comes first, so the document still has no fading when OK is tried.
+    for (int leave : {EffectView::kCmdCancel, EffectView::kCmdOk}) {
+        SCOPED_TRACE(leave);
+        const bool ok = leave == EffectView::kCmdOk;
+        const int before = m_engineRuns;
+        click(view->bottomToolbar(), EffectView::kCmdFading);
+        click(view->subToolbar(), EffectView::kCmdManualFading);
+        QTRY_VERIFY_WITH_TIMEOUT(manualFadingOverlay(view) != nullptr, 2000);
+        QPointer<ManualFadingView> overlay = manualFadingOverlay(view);
+        EXPECT_EQ(overlay->parentWidget(), view->canvas()->getContentView());
+        EXPECT_NE(barWithTag(view, EffectView::kModalTopToolbarTag), nullptr);
+        EXPECT_NE(barWithTag(view, EffectView::kModalBottomToolbarTag), nullptr);
+        EXPECT_EQ(m_engineRuns - before, 0);
+        EXPECT_EQ(doc()->m_fadingMode, kNoFading);
+
+        view->onCommand(leave);
+        EXPECT_EQ(view->modalStateDelegate(), nullptr);
+        waitIdle();
+        // The overlay and the bars may go through the event loop, hence the retries.
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(barWithTag(view, EffectView::kModalTopToolbarTag) == nullptr, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(barWithTag(view, EffectView::kModalBottomToolbarTag) == nullptr, 2000);
+        EXPECT_EQ(doc()->m_fadingMode, ok ? kManualFading : kNoFading);
+        EXPECT_EQ(m_engineRuns - before, ok ? 1 : 0);
+        // A sub-toolbar still fading out would take the next click on its button.
+        view->subToolbarMgr()->removeSubToolbarImmediately();
+    }
+}
+
 // The blur sub-toolbar's three controls, with the mouse as the finger.
 TEST_F(EffectViewTest, TheBlurControlsWorkWithTheMouse)
 {
@@ -381,6 +448,62 @@
     }
 }
 
+// OK stores the top and focus lines as fractions of the picture's height,
+// and the next overlay starts from them.
+TEST_F(EffectViewTest, ManualFadingStoresTheDraggedLinesOnOk)
+{
+    EffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    ManualFadingView* overlay = openManualFading(view);
+    ASSERT_NE(overlay, nullptr);
+    // Without stored fading the lines start at 0.5 and 0.8 of the 240-point height.
+    EXPECT_NEAR(overlay->boundsHeight(), 240.0, 0.01);
+    EXPECT_NEAR(overlay->focusTopEndLine(), 120.0, 0.01);
+    EXPECT_NEAR(overlay->focusLine(), 192.0, 0.01);
+    dragLine(overlay, 120.0, 90.0);
+    // The bottom line mirrors the top one about the focus line: 192 + (192 - 90).
+    EXPECT_NEAR(overlay->focusBottomEndLine(), 294.0, 0.01);
+    view->onCommand(EffectView::kCmdOk);
+    waitIdle();
+    EXPECT_NEAR(doc()->m_fadingStart, 90.0 / 240.0, 1e-4);
+    EXPECT_NEAR(doc()->m_fadingEnd, 0.8, 1e-4);
+
+    overlay = openManualFading(view);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NEAR(overlay->focusTopEndLine(), 90.0, 0.01);
+    EXPECT_NEAR(overlay->focusLine(), 192.0, 0.01);
+    // Dragged past the focus line, the top line stops at least one point above it.
+    dragLine(overlay, 90.0, 230.0);
+    EXPECT_LE(overlay->focusTopEndLine(), overlay->focusLine() - 1.0 + 1e-6);
+    view->onCommand(EffectView::kCmdOk);
+    waitIdle();
+    EXPECT_LT(doc()->m_fadingStart, doc()->m_fadingEnd);
+}
+
+TEST_F(EffectViewTest, CancellingManualFadingKeepsTheDocumentAndThePicture)
+{
+    AppData* doc = this->doc();
+    setFadingMode(*doc, kManualFading, 0.25f, 0.75f);
+    EffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    const QImage shown = view->canvas()->getImage();
+    ManualFadingView* overlay = openManualFading(view);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NEAR(overlay->focusTopEndLine(), 60.0, 0.01);
+    EXPECT_NEAR(overlay->focusLine(), 180.0, 0.01);
+    EXPECT_NEAR(overlay->focusBottomEndLine(), 300.0, 0.01);
+    // The line really moves, so Cancel has something to discard.
+    dragLine(overlay, 60.0, 100.0);
+    EXPECT_NEAR(overlay->focusTopEndLine(), 100.0, 0.01);
+    view->onCommand(EffectView::kCmdCancel);
+    waitIdle();
+    EXPECT_EQ(doc->m_fadingMode, kManualFading);
+    EXPECT_FLOAT_EQ(doc->m_fadingStart, 0.25f);
+    EXPECT_FLOAT_EQ(doc->m_fadingEnd, 0.75f);
+    EXPECT_EQ(view->canvas()->getImage(), shown);
+    EXPECT_EQ(m_engineRuns, 1);
+}
+
 // The thumbnails are the engine's own second stage and filter on the
 // scaled photo and depth map, framed by a gray outline.
 TEST_F(EffectViewTest, FilterThumbnailsAreTheEnginesSecondStageAndFilter)
@@ -554,6 +677,40 @@
     waitIdle();
 }
 
+// The fading placed by hand reaches the depth map, the picture and the focus.
+TEST_F(EffectViewTest, ManualFadingMakesAGroundThatAFocusTapReads)
+{
+    AppData* doc = this->doc();
+    // A strip of pure background on the left, so the ramp is sure to have pixels to fill.
+    doc->m_pDepthMap->colRange(0, 40).setTo(cv::Scalar::all(0));
+    EffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    CanvasChildView* content = view->canvas()->getContentView();
+    // In the strip, halfway between the default lines at 120 and 192.
+    const QPoint tapAt(8, 156);
+    const double toDepth = double(view->depthMap().cols) / content->boundsSize().width();
+    const cv::Point at(int(tapAt.x() * toDepth), int(tapAt.y() * toDepth));
+    EXPECT_EQ(int(view->depthMap().at<uchar>(at)), 0);
+
+    ASSERT_NE(openManualFading(view), nullptr);
+    view->onCommand(EffectView::kCmdOk);
+    waitIdle();
+    const int ground = view->depthMap().at<uchar>(at);
+    EXPECT_GT(ground, 0);
+    EXPECT_LT(ground, 255);
+    // `runPreview` is called directly here, so it does not count as a run of the screen.
+    EXPECT_EQ(cv::norm(view->depthMap(), EffectView::runPreview(*doc).depthMap, cv::NORM_INF), 0.0);
+    const cv::Mat expected = engineFinishing(*doc, view->lensBlur(), view->depthMap());
+    const QImage shown = view->canvas()->getImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(cv::norm(viewOf(shown), expected, cv::NORM_INF), 0.0);
+
+    QTest::mouseClick(content, Qt::LeftButton, {}, tapAt);
+    QTRY_COMPARE_WITH_TIMEOUT(doc->m_focusDepth, ground, 2000);
+    waitIdle();
+    // Opening, OK and the tap cost one run each.
+    EXPECT_EQ(m_engineRuns, 3);
+}
+
 TEST_F(EffectViewTest, ShareCommandsGoToTheDispatcherAndCloseTheSubToolbar)
 {
     std::vector<int> forwarded;
@@ -709,6 +866,22 @@
     EXPECT_EQ(AsyncTask::runningTaskCount(), 0) << "the screen waited for its task";
     QTest::qWait(50);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(m_root.currentViewId(), ViewId::Home);
+}
+
+// The overlay belongs to the screen: it goes with it, and leaving is not OK.
+TEST_F(EffectViewTest, LeavingWithTheFadingOverlayOpenIsSafe)
+{
+    QPointer<EffectView> view = open();
+    ASSERT_FALSE(view.isNull());
+    QPointer<ManualFadingView> overlay = openManualFading(view);
+    ASSERT_FALSE(overlay.isNull());
+    m_root.selectWorkView(ViewId::Home, true);
+    m_root.finishTransition();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(m_engineRuns, 1);
     EXPECT_EQ(m_root.currentViewId(), ViewId::Home);
 }
 
